The splash always takes its full picture size and is placed once, when it appears. On a primary screen with less free space than that, its edges and part of the picture fall outside the screen. If the screen's usable area changes while the splash is up, or another screen becomes primary, it stays where it was. The splash should shrink to fit the usable area of the primary screen, keeping the picture's proportions and sharpness, and should stay fitted and centred there while it is shown. Where there is room, its size and look must not change.

The constructor fixes the dialog's size to KivIcons::splashPictureSize() plus twice kMarginX and twice kMarginY, and it does not ask how much room the screen has. present() then centres that frame in the primary screen's availableGeometry() and shows it. Neither step compares the two sizes, so a splash larger than the available area overhangs it on both sides. Because the size is fixed, nothing later corrects this.

The second gap is that the placing happens once. present() reads the available geometry at a single moment, which is application start-up, and that is a plausible time for a panel to reserve its strip or for a display layout to settle. QScreen announces such changes through availableGeometryChanged, and QGuiApplication announces a new primary screen through primaryScreenChanged. The constructor connects to neither signal and present() does not either, so the splash keeps a position computed from stale numbers.

An example with assumed sizes shows the first problem. Suppose the picture is 480 by 320, which makes the dialog 500 by 342 with margins of 10 and 11. On a screen whose available area is 400 by 300 at the origin, the centre is (199, 149), and moveCenter() puts the top left corner at (-50, -21). The frame then loses a strip on all four sides, and with it the outer part of the picture.

With fitting, the room for the picture is the available size less the margins, which is 380 by 278. Scaling 480 by 320 into that room with Qt::KeepAspectRatio gives 380 by 253, so the dialog becomes 400 by 275. Centred in the same area, its top left corner is at (0, 12), and the whole frame is on the screen. The picture's scale is 380 / 480, or about 0.79.

The margins should keep their pixel size and only the picture should shrink. They hold the panel border that qDrawWinPanel paints, and that border does not scale. One helper, dialogSizeFor(), can therefore return the full size when it fits and the largest proportional size otherwise. If there is no screen, or the room is empty once the margins are taken off, it returns the full size, because no useful fit exists there and that is what the dialog uses today.

The simplest way to shrink the picture would be to draw the full pixmap into a smaller rectangle, but resampling softens it. KivIcons renders from SVG for any given device pixel ratio, so I can ask for exactly the pixels needed. Rendering at the screen's ratio times the picture's scale gives a pixmap of the right pixel count. If the painter is scaled by the same factor when drawing, one picture pixel lands on one screen pixel. On a screen with ratio 2, the example asks for a ratio of about 1.58.

This also suits the existing cache. paintEvent() compares picture.devicePixelRatio() with the ratio it needs, and takeDrawnPicture() makes the same comparison for the image from the worker. If the needed ratio already includes the scale, a change of size invalidates the cached picture just as a change of screen does, and no further state is needed. The remark beside the rejected image has to mention the size as well, since another screen is no longer the sole cause.

The worker must use the same combined ratio, or the picture drawn ahead would be thrown away on every small screen and drawn again during the first paint. The constructor sets the fixed size before it starts the thread, so the scale is known by then and can be captured by value as the ratio is today. The thread still touches no widget. If the screen changes between construction and present(), the early picture may be rejected, and paintEvent() falls back to KivIcons::splashPicture() as it already does.

I derive the scale from the dialog's minimumSize() instead of storing it. setFixedSize() sets the minimum to the chosen size, so that value always reflects the last fit, while size() could differ if a window manager ignores the constraint. When the full size is in use, the width less the margins equals the picture's width, and the division gives exactly 1. The combined ratio is then the plain screen ratio, and the painter only moves by the margins, so the picture is drawn at the same point as now.

For placing, present() and the screen signals need the same work: fit the size first, then centre the frame, in that order, because centring depends on the size. I put this into one function that takes the dialog, and present() calls it where it now does the centring inline. With no primary screen it does nothing, which matches the present condition. The class declaration can stay as it is, since all of this works through public QWidget functions.

To follow the screen, I connect availableGeometryChanged on each known screen, and on any that appears later through screenAdded, and I act only when the sender is the primary screen at that moment. The alternative is to connect only the primary screen and move the connection whenever the primary changes, which means keeping a connection handle. With the dialog as context object, the connections end when the splash is destroyed. That matters because it deletes itself on close.

These handlers act only while the dialog is visible. A splash that has been constructed but not yet presented needs no moving, because present() fits and centres it again anyway. Connecting in the constructor also means that calling present() twice cannot double the connections. As an example, assume a 1920 by 1080 area that shrinks to 1920 by 1040 when a bottom panel appears. The 500 by 342 splash now stays at y = 369, whereas it will move to y = 349.

For callers, the interface is the same. CKivApp.cpp still calls present(), and showSplash() still returns a presented dialog, while the time and the ways of closing are not involved. What a caller can notice is that the dialog may be smaller than the full picture size on a cramped screen, and that it may move or change size while it is up. On a platform that does not let clients position their own windows, the centring probably has no more effect than it has now, but the fitting still helps.

A test should pin down that, on a screen with enough room, the size equals splashPictureSize() plus the margins and the frame is centred. On a smaller screen, it should check that the frame lies inside the available geometry and that the proportions hold to within a pixel. The second case needs a test platform with a configurable screen size, and whether the current test setup offers one still has to be checked. Any existing check on the full size also relies on the test screen being large enough, which is probably the case.

@@ -3,6 +3,8 @@
 #include "res/KivIcons.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,13 +14,68 @@
 // Where the picture sits inside the dialog frame, in pixels.
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 11;
+
+// What the dialog needs around the picture, both sides together.
+QSize marginSize() {
+    return QSize(2 * kMarginX, 2 * kMarginY);
+}
+
+// The size of the dialog on `screen`: the picture at its own size with its margins or, where the
+// screen has less room than that, the largest size that fits and keeps the picture's proportions.
+QSize dialogSizeFor(const QScreen* screen) {
+    const QSize full = KivIcons::splashPictureSize();
+    if (!screen)
+        return full + marginSize();
+    const QSize room = screen->availableGeometry().size() - marginSize();
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    if (fits || room.isEmpty())
+        return full + marginSize();
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) + marginSize();
+}
+
+// The scale of the picture in `dialog`, 1 at its own size. Read from the minimum size, which is
+// the fixed size last set, whatever a window manager makes of it.
+qreal pictureScale(const QWidget* dialog) {
+    const QSize shown = dialog->minimumSize() - marginSize();
+    return qreal(shown.width()) / KivIcons::splashPictureSize().width();
+}
+
+// Fits `dialog` to the primary screen and centres it there.
+void placeOnPrimaryScreen(QWidget* dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    dialog->setFixedSize(dialogSizeFor(screen));
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog->move(frame.topLeft());
+}
+
+// Places `dialog` again, while it is shown, whenever the primary screen or its room changes.
+void followPrimaryScreen(QWidget* dialog) {
+    const auto placeAgain = [dialog] {
+        if (dialog->isVisible())
+            placeOnPrimaryScreen(dialog);
+    };
+    const auto watch = [dialog, placeAgain](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [screen, placeAgain] {
+            if (screen == QGuiApplication::primaryScreen())
+                placeAgain();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, dialog, placeAgain);
+}
 } // namespace
 
 CSplashDialog::CSplashDialog(std::chrono::milliseconds duration)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Kiv"));
-    setFixedSize(KivIcons::splashPictureSize() + QSize(2 * kMarginX, 2 * kMarginY));
+    setFixedSize(dialogSizeFor(QGuiApplication::primaryScreen()));
 
     splashTimer.setObjectName(QStringLiteral("splashTimer"));
     splashTimer.setSingleShot(true);
@@ -29,11 +86,14 @@
     // A click into the main window must close the splash even where the window system reports
     // no activation change for it (the frame was already active, or no window manager runs).
     qApp->installEventFilter(this);
+    followPrimaryScreen(this);
 
     // The picture takes milliseconds to draw; the worker draws it while Kiv builds its main
     // window. It needs no font, so it may.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal screenRatio = screen ? screen->devicePixelRatio() : 1.0;
+    // The ratio paintEvent() will ask for, unless the screen changes until then.
+    const qreal ratio = screenRatio * pictureScale(this);
     pictureDrawing.reset(
         QThread::create([this, ratio] { drawnPicture = KivIcons::splashImage(ratio); }));
     pictureDrawing->setObjectName(QStringLiteral("splashPicture"));
@@ -46,11 +106,7 @@
 }
 
 void CSplashDialog::present() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    placeOnPrimaryScreen(this);
     splashTimer.start();
     show();
     activateWindow();
@@ -70,7 +126,7 @@
     pictureDrawing.reset();
     const QImage drawn = std::exchange(drawnPicture, QImage());
     if (drawn.isNull() || !qFuzzyCompare(drawn.devicePixelRatio(), ratio))
-        return QPixmap(); // drawn for another screen
+        return QPixmap(); // drawn for another screen or another size
     return QPixmap::fromImage(drawn);
 }
 
@@ -125,11 +181,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     qDrawWinPanel(&painter, rect(), palette(), false);
-    const qreal ratio = devicePixelRatioF();
+    // A picture shown smaller is rendered with fewer pixels, not resampled, so it stays sharp.
+    const qreal scale = pictureScale(this);
+    const qreal ratio = devicePixelRatioF() * scale;
     if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
         picture = takeDrawnPicture(ratio);
         if (picture.isNull())
             picture = KivIcons::splashPicture(ratio);
     }
-    painter.drawPixmap(QPoint(kMarginX, kMarginY), picture);
+    painter.translate(kMarginX, kMarginY);
+    painter.scale(scale, scale);
+    painter.drawPixmap(QPoint(0, 0), picture);
 }
